When a column holds the same value in every row, shuffling cannot change it, yet the Data Shuffler's result file says nothing about this. Someone building null data can take such a column, or even a whole matrix of them, as randomized when it is identical to the input. After a shuffle, please have RESULT.TXT name those columns by worksheet number and name, say whether they belong to the main or second matrix, and say so plainly when every column is like this. The shuffled matrix must stay the same, and so must the report when no such column exists.

The shuffler puts the values of each column in a random order, and the header comment states the purpose: a column keeps its values but loses their pairing with the sample units. That purpose fails silently for a column holding a single value. Every order of such a column is the same column, so whatever the generator draws, its pairing with the sample units is untouched.

The code moves from the shuffle straight to the caption "Writing new temporary work file." and the call of `writeMatrix`, with no check in between for columns that could not change. The only data shape rejected just before the generator is seeded is a matrix with fewer than two rows, which fails with `kErrTooSmall`. A constant column is the same situation in one column only: there is no order to change. Failing the run would be too harsh there, because the other columns are still shuffled properly, so a note in the report is the right answer.

Take a main matrix of four rows and three columns, where the first column holds 1, 2, 3, 4, the second, named `sp2`, holds 0 in every row, and the third holds 5, 0, 2, 0. Today `sp2` is written out exactly as it came in, and nothing between the shuffle and the writing tells the user. With the change, `oneValueColumns` returns the single index 1. The report gains an empty line, then "Columns of the main matrix that hold one value in every row (1 of 3)," and "which a shuffle leaves as they were:", followed by a line with the number 2 and the name `sp2`.

The comparison has to use the right values. The matrix keeps singles in `xmat` and, beside them, the worksheet's own values where a single cannot represent them. A two-row column holding 20240115 and 20240116 has the same single, 20240116, in both cells. Comparing `xmat` would call that column constant, although exchanging its two rows really changes the written sheet. Comparing `m.held(j, i)` sees 20240115 against 20240116, stops at the second row and leaves the column out of the list.

The matrix is held transposed, so a worksheet column is a row of `m`. That is why the scan runs `j` over `m.nrows` and `i` over `m.ncols`, and why the names come from `m.rowname`. The scan leaves a column at the first value that differs from the first row's value, so an ordinary column costs a few comparisons, and a constant one is read to its end. The guard on `rows` ensures at least two values per column by the time the scan runs, so a one-row matrix can never be described as constant.

I place the scan right after that guard and before the clock is read. A shuffle keeps the values of each column, so scanning afterwards would give the same list, but doing it here makes the note a statement about the data as read. The scan takes no random number, and the seeding lines stay as they are, so a given clock still produces the same shuffled matrix. I also add no progress caption for the scan, which leaves the sequence of captions unchanged.

The note is written after the shuffle and before the writing stage. `writeMatrix` takes the matrix by non-const reference, so I prefer to read the names before handing the matrix over. If the user cancels at the writing caption or the write fails, the run ends as a failure just as it does now, and the handling of the report in that case belongs to the run frame.

A related question is whether to report columns that come out in their original order by chance. With two rows and two different values that happens half the time. I leave this out deliberately: it is a legitimate result of a fair shuffle, and flagging it could tempt users to rerun until it goes away, which would bring back the kind of bias the header comment warns about. It would also require comparing against the data as read, which probably means a second copy of the matrix where the shuffle works in place. A constant column is different, because no rerun can help it.

When every column is constant, a list of all of them would bury the point. In that case the report says that every column of the matrix holds one value in every row and that the shuffle changed nothing. A matrix with a single constant column takes this branch too, and the sentence is still correct. The shuffled worksheet is still written, because whatever reads it next probably expects it after a successful run.

For the list itself I give the worksheet's column number, counted from 1, next to the name, since names alone are awkward to find in a wide sheet. Each entry is a six-column number, two blanks and an eight-column name, so it takes 16 columns, and four entries make a 64-column line. `putI`, `putX` and `putA` from the shared format header build those fields, and I include that header directly. Six constant columns therefore give one line of four entries and one of two.

The report also has to say which matrix it means, because the same engine handles the main and the second matrix in separate runs. A small `sheet` string next to `second` holds "main" or "second" for the wording. When no column is constant, `reportOneValue` returns before writing anything, so those reports do not gain even an empty line.

Tests should cover a matrix without constant columns, whose report must stay as it is, and one with a constant column, checking its number, its name and the count. A second-matrix run should show the word "second", and an all-constant matrix should produce the short statement without a list. The pair 20240115 and 20240116 belongs in a test of its own, since a comparison of singles would pass every other case. With a fixed clock, the shuffled worksheet should match what the engine writes today in all of these.

@@ -3,7 +3,11 @@
 // keeps its values but loses their pairing with the sample units; names, types and
 // labels stay. Null data made by swapping each row with some other row would be
 // biased (one parity of permutation only, a two-row matrix never changed). The generator is seeded
-// from the clock (the run frame's clock, which tests fix).
+// from the clock (the run frame's clock, which tests fix). A column that holds one value in
+// every row is the same in any order: the report names such columns, so that they are not
+// taken for randomized ones.
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,11 +15,54 @@
 #include "fenwix/engine/options.h"
 #include "fenwix/engine/random.h"
 #include "fenwix/engine/wkmatrix.h"
+#include "fenwix/formats/format.h"
 #include "fenwix/workfiles.h"
 
 namespace {
 
 using namespace fw::eng;
+
+// The worksheet's columns (0-based) that hold one value in every row, which no shuffle can
+// change. `m` is held transposed: a column of the sheet is a row of it. The values compared
+// are those the cells leave as, not their singles: 20240115 and 20240116 share a single, but
+// exchanging them changes the sheet.
+std::vector<int> oneValueColumns(const Matrix& m) {
+  std::vector<int> found;
+  for (int j = 0; j < m.nrows; ++j) {
+    const double first = m.held(j, 0);
+    int i = 1;
+    while (i < m.ncols && m.held(j, i) == first) ++i;
+    if (i == m.ncols) found.push_back(j);
+  }
+  return found;
+}
+
+// Names those columns in the report, by number and name; writes nothing when there is none.
+// `sheet` is "main" or "second".
+void reportOneValue(TextOut& out, const Matrix& m, const std::string& sheet,
+                    const std::vector<int>& columns) {
+  constexpr std::size_t kPerLine = 4;
+  if (columns.empty()) return;
+  out.line();
+  if (columns.size() == static_cast<std::size_t>(m.nrows)) {
+    out.line("Every column of the " + sheet + " matrix holds one value in every row:");
+    out.line("the shuffle changed nothing.");
+    return;
+  }
+  out.line("Columns of the " + sheet + " matrix that hold one value in every row (" +
+           std::to_string(columns.size()) + " of " + std::to_string(m.nrows) + "),");
+  out.line("which a shuffle leaves as they were:");
+  std::string text;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    putI(text, columns[k] + 1, 6);
+    putX(text, 2);
+    putA(text, m.rowname[static_cast<std::size_t>(columns[k])], 8);
+    if ((k + 1) % kPerLine == 0 || k + 1 == columns.size()) {
+      out.line(text);
+      text.clear();
+    }
+  }
+}
 
 void jumble(RunContext& ctx) {
   constexpr const char* kBothRefused =
@@ -31,6 +78,7 @@
       }))
     return;
   const bool second = which == 2;
+  const std::string sheet = second ? "second" : "main";  // as the report calls the matrix
 
   if (!ctx.openResult()) return;
   ctx.banner(2, 32, " Data Shuffler ");
@@ -61,6 +109,9 @@
   const int rows = m.ncols, cols = m.nrows;
   // One row has no order to change.
   if (rows < 2) return ctx.fail(kErrTooSmall, second ? CTX_RDSECOND : CTX_RDMAIN);
+
+  // Of the matrix as it was read; the scan takes no random number, so the draws stay the same.
+  const std::vector<int> oneValue = oneValueColumns(m);
 
   const RunTime now = ctx.clock();
   std::int32_t seed = -(now.second * 100 + now.hundredths);
@@ -93,6 +144,8 @@
     m.values = std::move(values);
   }
 
+  reportOneValue(ctx.result, m, sheet, oneValue);
+
   if (!ctx.update("Writing new temporary work file.")) return;
   int lastPos = 0;
   if (!writeMatrix(ctx, second ? fw::files::kTemp2 : fw::files::kTemp, m, Orientation::Transposed,
